A report's `folder` is meant to be the name of the folder that the report lies in, but today it depends on how the user spells the path. Walking `.` gives reports directly in it the folder `.`, walking `..` gives `..`, and naming a bare file in the current folder gives an empty one. The same report should get the same real folder name in these cases as when the folder is spelled out. Folder names that are spelled out, displayed paths, archive entries and piped input should keep what they give today. If the name cannot be found, `folder` should be empty.

`Stream` fills `file.name` and `file.folder` by splitting `inner_path`: the name is its last entry, and the folder is the last entry of what stands before it. That works as long as the text before the last slash ends in a real name. For files on disk, `Found` and `Named` both pass the path exactly as it was spelled, so whatever the user typed ends up in `folder`.

Take a current folder of `/srv/crashes/build7` that holds `Crash_a.log`. When the user names `.`, `Folder` builds `./Crash_a.log`, `Found` hands that to `Stream` as the inner path, and `file.folder` becomes `.`. When the user names `Crash_a.log` directly, `FolderOf` gives an empty string and `file.folder` is empty. Only a spelling such as `/srv/crashes/build7` gives `build7`. One report therefore has three different folders, and two of them are not names.

The header describes `folder` as the last component of the folder that the report lies in, so a dot or an empty string for an ordinary folder breaks that promise. Anything that shows or compares the field probably suffers from it, because reports from the same place look as if they came from different ones. The error also goes unnoticed, since the walk itself succeeds and no problem sentence is added.

The spelled path cannot answer the question alone. `ShortPath` is purely textual: it can drop a `.`, but it cannot tell what the current folder is called, nor what lies behind a leading `..`. Its own comment also warns that links can make its result another file's path. `AbsolutePath` does what is needed here, because it gives the path from the root, without links, for something that exists.

The simplest use of it would be to make the named path absolute before the walk starts. I decide against that because `path` is also what goes into `file.path` and the problem sentences, and people expect to see there what they typed. It would also replace the name of a link that the user spelled out with the name of its target, which changes results that are fine today. So the displayed path stays as it is, and only the inner path gets the looked-up name.

I put the rule into a small helper, `FolderName`. It looks at the last entry of the folder's path first. If that is a real name, it is returned without asking the disk, so `reports` stays `reports` even when it is a link. If it is empty, `.` or `..`, the helper calls `AbsolutePath` and takes the last entry of the result. An empty path stands for the current folder, so it is looked up as `.`.

With the same example, naming `.` now makes `FolderName(".")` resolve to `/srv/crashes/build7` and return `build7`. `Folder` joins that to the file's name, the inner path is `build7/Crash_a.log`, and `Stream` sets the folder to `build7`. The path used for opening and showing is still `./Crash_a.log`. Naming the bare `Crash_a.log` takes the empty result of `FolderOf` through the same helper and also gives `build7`.

`Found` receives one file at a time, so doing the lookup there would repeat it for each file of the same folder. `Folder` knows the answer for all its names, so it is the better place: it works out the prefix once and passes a ready inner path down. That gives `Found` one more parameter. For subfolders there is usually nothing to look up, because `Folder` joins a name from the listing to the path and that name is already a real one.

Two cases still end with an empty folder. The root has no name: `AbsolutePath` of `/` should be `/`, whose last entry is empty, and a report directly in the root has an empty folder today as well. The other case is a failed lookup, for instance when the current folder has been deleted. `AbsolutePath` then returns its argument unchanged, and I prefer an empty field to a dot that poses as a name. The report is still visited, because a missing folder name is no reason to lose its content.

Archive entries keep passing their own names to `Stream`. An entry's folder exists only within the archive, so resolving it against the disk could attach the name of an unrelated folder. Standard input keeps its empty inner path in `Named`, which leaves both name and folder empty; looking up the current folder for it would claim a place that the bytes never had. That is why the new code in `Named` builds the inner path only when the input is not standard input.

Lifetimes need a little care, because `LastPathEntry` and `FolderOf` return views. In the helper, the absolute path is held in a local string while its last entry is looked at, and the result is copied into a new string before returning. In `Named`, the inner path is a local string that outlives the call to `Stream`. The comment in `Stream` that says the folder comes from the file's path has to be adjusted too, since for files on disk that is now only partly true.

A test should create a temporary folder with a known name, put one report in it, change into it, and visit `.` and then the bare file name. Both should give the folder's real name, while `path` stays as spelled. Visiting `..` from a subfolder should give the same name. It is also worth pinning down that a link to the folder, named by its own name, still gives the link's name, and that standard input still has neither name nor folder. The test must restore the working directory afterwards, so that other cases are not disturbed.

@@ -37,6 +37,25 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Whether the last entry of a folder's path only points at the folder without telling its name:
+// "." and "..", and "", which the current folder has, the root, and a path with a closing "/".
+bool OnlyPoints(std::string_view entry) {
+  return entry.empty() || entry == "." || entry == "..";
+}
+
+// The name of the folder at `path`, for a report's `folder`. The path is as the user spelled it,
+// "" for the current folder. The result is "" for the root, which has no name, and for a folder
+// whose name cannot be found.
+std::string FolderName(const std::string& path) {
+  const std::string_view spelled = LastPathEntry(path);
+  // A name that is spelled out is kept without asking the disk, so a link keeps its own name.
+  if (!OnlyPoints(spelled)) return std::string(spelled);
+  const std::string absolute = AbsolutePath(path.empty() ? "." : path);
+  const std::string_view name = LastPathEntry(absolute);
+  // AbsolutePath leaves a path that it cannot resolve as it is, and a dot is no name to show.
+  return OnlyPoints(name) ? std::string() : std::string(name);
+}
+
 class Visit {
  public:
   Visit(const ReportVisitor& visit, PassedOver* passed) : visit_(visit), passed_(passed) {}
@@ -45,7 +64,9 @@
 
  private:
   void Folder(const std::string& path, int depth);
-  void Found(const std::string& path, int depth);
+  // `path` is opened and shown; `inner_path` is for Stream and has the name of the folder even
+  // where `path` has only "." or ".." for it.
+  void Found(const std::string& path, const std::string& inner_path, int depth);
   void Pipe(const std::string& path, int descriptor);
   void Archive(const std::string& path, SeekableBytes* bytes);
   // Reads one file; `found`: it has to begin like a report.
@@ -70,8 +91,9 @@
   if (result == ReadResult::kFailed) Problem(path, error);
   if (result == ReadResult::kOther || result == ReadResult::kFailed) return;
   file.path = path;
-  // The name and folder come from the archive entry's name or the file's path; for standard input
-  // and pipes inner_path is empty.
+  // The name and folder come from inner_path. For an archive entry that is its name in the archive;
+  // for a file on disk it is the name of its folder, see FolderName, and its own. For standard
+  // input and pipes inner_path is empty.
   file.name = LastPathEntry(inner_path);
   file.folder = LastPathEntry(FolderOf(inner_path));
   file.bytes = file.text.size();
@@ -99,7 +121,7 @@
   if (!VisitZip(bytes, entry, &error)) Problem(path, error);
 }
 
-void Visit::Found(const std::string& path, int depth) {
+void Visit::Found(const std::string& path, const std::string& inner_path, int depth) {
   struct stat status = {};
   // With lstat, a symbolic link found in a folder is neither followed nor read: it is no folder
   // and no regular file, so it counts as a file of another kind.
@@ -118,7 +140,7 @@
   // The zip case is chosen by LooksLikeZip on the path, not by the file's bytes.
   if (zip) return Archive(path, MakeFileBytes(descriptor).get());
   const auto stream = MakeUnpackedStream(MakeFileStream(descriptor));
-  Stream(path, path, stream.get(), true);
+  Stream(path, inner_path, stream.get(), true);
 }
 
 void Visit::Folder(const std::string& path, int depth) {
@@ -135,7 +157,10 @@
   std::sort(names.begin(), names.end());
   // Keeps the root from giving paths with a double slash.
   const std::string base = path == "/" ? path : path + "/";
-  for (const std::string& name : names) Found(base + name, depth);
+  // The folder's name is the same for all that lies in it, so it is looked up once. The paths that
+  // are opened and shown keep the user's spelling.
+  const std::string inner_base = FolderName(path) + "/";
+  for (const std::string& name : names) Found(base + name, inner_base + name, depth);
 }
 
 // What a pipe brings can be read once: its beginning tells what it is, and is read again behind it.
@@ -190,7 +215,14 @@
     return Archive(path, MakeFileBytes(descriptor).get());
   }
   const auto stream = MakeUnpackedStream(MakeFileStream(descriptor));
-  Stream(path, input ? "" : path, stream.get(), false);
+  // Standard input lies in no folder, so its inner path stays empty. A bare file name has nothing
+  // before it, which FolderName takes for the current folder.
+  std::string inner_path;
+  if (!input) {
+    const std::string folder = FolderName(std::string(FolderOf(path)));
+    inner_path = folder + "/" + std::string(LastPathEntry(path));
+  }
+  Stream(path, inner_path, stream.get(), false);
 }
 
 }  // namespace
